The list command tests look at the location set only after Delete Selected, and they never add a deleted location back. They should check the set after each command case and confirm that a deleted location can be added by hand again without the "already existing" note.

The loop over the command cases compares Titles, Checks, IsModified and the boxes, but nothing there looks at list.Locations(). The rows and the location set are separate state, so a command could remove a row, mark the list modified and still leave the row's location behind. ResultList even has RemoveRow, which takes out the row and leaves the set alone. A stale location would make a later AddItemByHand tell the user that the item exists when it is not in the list. After Command::DeleteSelected, the present lines do check that the location of a is gone and that of b stays, but they stop before adding anything.

In the loop I want the set checked against the titles that remain. I could give each case its own expected locations, but that would repeat the titles, because each row's title and location come from the same name. Filling a second list gives me the four starting rows, and for each one the set should contain its location exactly when its title is still in Titles(list). This also covers commands that delete nothing, where every location has to stay.

For a case that ends with titles "acd", the present checks pass whether or not the location of b is still in the set. With the new check, Contains must be false for b and true for a, c and d. The row's title goes into the failure message, so a mismatch names the row.

After the Delete Selected check, I add a again with no current row. AddItemByHand should return 0, the titles should go from "bd" to "abd", and the location should be in the set again. The prompter is the one that answered the deletion, so its boxes must hold just the delete question. If the location were stale, the note would be a second box and the comparison would fail. The headers describe this behaviour for deletion and for adding by hand, so the tests alone need to change.

@@ -138,6 +138,15 @@
         EXPECT_EQ(Titles(list), c.titles);
         EXPECT_EQ(Checks(list), c.checks);
         EXPECT_EQ(list.IsModified(), c.modified);
+        // The location set follows the rows: a deleted row's location is gone, the others stay.
+        core::ResultList filled;
+        Fill(filled);
+        for (std::size_t row = 0; row < filled.Count(); ++row) {
+            const core::ResultItem& item = filled.Item(row);
+            EXPECT_EQ(list.Locations().Contains(item.location),
+                      Titles(list).find(item.title) != std::string::npos)
+                << item.title;
+        }
         // An empty question means the command must show no box; otherwise exactly that one box.
         if (*c.question == '\0') {
             EXPECT_TRUE(prompter.boxes.empty());
@@ -174,6 +183,15 @@
     RunListCommand(Command::DeleteSelected, list, std::nullopt, prompter);
     EXPECT_FALSE(list.Locations().Contains("http://example.org/a"));
     EXPECT_TRUE(list.Locations().Contains("http://example.org/b"));
+
+    // Adding a again brings no note: the only box is still the question of the deletion.
+    const core::ResultItem again =
+        Item("a", StatusCode::Reachable, VisitCode::WithoutVisit, false);
+    EXPECT_EQ(AddItemByHand(list, std::nullopt, again, prompter), 0U);
+    EXPECT_EQ(Titles(list), "abd");
+    EXPECT_TRUE(list.Locations().Contains(again.location));
+    EXPECT_EQ(prompter.boxes,
+              std::vector<std::string>{"Warning: Are you sure delete all selected item ?"});
 }
 
 TEST(ListCommandsTest, AddGoesBeforeTheCurrentRowAndNotesALocationListedBefore) {
